The cost-group checks build plan rows only. Asking the group fixture for a fact variant still gives it the plan row class, so the VAT amount, the VAT flags and the group sum are never checked on reported rows. They also look at period 1 alone, and two of the VAT checks read a group whose own sum was never worked out.

Run the group checks for plan and reported rows, listed once per kind, with a known group sum and a second period. The stored VAT mark and the pre-denomination reading should also cover both row classes.

`CostGroup` takes a `TEcoVariantKind`, which suggests that a test can ask for either kind of variant. The kind reaches only the `EcoVariant`, though. The four rows are always made with `v.Row<TOneDataCostItem>`, so `CostGroup(Fact)` would give a fact variant filled with the row class of a plan. The three tests that build a group write `CostGroup c;`, so in practice they run for a plan only.

That matters because the program has a separate class for reported rows. `TFactOneDataCostItem` derives from `TOneDataCostItem` and overrides `GetSRValue`, while the VAT amount, the flags and the sum are inherited. I expect the group rules to hold for it unchanged, and today no group check would notice if a later override broke one of them.

The second weakness is in the figures. The fixture's loop gives sums to the taxed, salary and deleted rows, and nothing gives one to the group. The flags test ends by comparing kind 72 of the group with `c.group->GetSValue(1)` without calling `Evaluate` first. The group's sum is then probably still 0, so the check would also accept an implementation that answers 0 for every flagged group.

The check under efNONDS has the same flaw from the other side. It expects 0, and its comment says that the children's values do not count. With an own sum of probably 0, it cannot tell a correct answer from one that wrongly returns the group's own sum. Calling `Evaluate` first gives the group 140, and then 0 can only mean that neither source is used.

Concretely, the rows hold 100, 40 and 7 in period 1, and the row with 7 is deleted. After `Evaluate` the group holds 140, while the part bearing VAT is 100 because the salary row is left out. So three different answers are possible for kind 72: 100 without a flag on the group, 0 under efNONDS, and 140 under efHASNDS. At present the last case is compared only with whatever the group happens to hold. With the new check it is tied to 140.

For the two kinds I use a parameterised fixture, `OneDataCostGroups`, derived from `OneDataCostItems` so that the class registration in `SetUpTestSuite` is inherited. A loop over `Plan` and `Fact` inside each test would also work, and two of the other tests here loop over cases that way. It would indent every body one level deeper and report both kinds as a single test. With `TEST_P` the bodies stay as they are, and a failure names its kind.

The visible consequence is in the test names. The three group tests leave the `OneDataCostItems` suite and appear under `Rows/OneDataCostGroups`, with `Plan` or `Fact` at the end. A run filtered by the old full names would no longer match them. I accept that, since the listing then says which rows were checked, and the tests that do not use a group keep their names.

The choice of class goes into one helper, `CostRow`, which returns a `TFactOneDataCostItem` for a fact and a `TOneDataCostItem` otherwise. Both fit the base pointer type that the fixture's members already have, so the loop that fills in the sums needs no change. I also drop the default argument of `CostGroup`. Each group test now passes `GetParam()`, and a default of `Plan` would make it easy to fall back into the present gap.

A new test covers a second period. It takes the last period of the variant's range, puts 30 in the taxed row and 5 in the salary row, and evaluates from 1 to the last period. The group must then hold 140 in period 1 and 35 in the last one, and kind 72 must answer 100 and 30. An `ASSERT_GT` guards against a range of one period, where the second set of figures would overwrite the first. I expect both default recipes to be longer than that.

`Evaluate` has to come at the right point in the flags test. That test clears the modified state with `SetModified(false)` and later expects `GetModified()` to be true because of the flag change. If the evaluation stood between those two steps, it might mark the row by itself and hide a missing mark. I therefore evaluate straight after building the group. Changing the VAT flags should not change the sum, and the new check for 140 says so explicitly.

The test of old plans already has a fact case, but it too stores and reads a `TOneDataCostItem`. I switch the stored row to `CostRow` and choose the class of the row being read to match. I also add a fact case at version 30 whose row is stored with efHASNDS and must still have it after reading. The existing fact case shows that no mark is invented, and the new one shows that a real mark is not lost. The trace message gains the kind, because version, group and ident are the same in several cases.

The denomination test covers the opposite direction. A reported row with 5000000 in period 1 reads as 5000, and nothing there shows that this belongs to the reported class alone. I add a plain row with the same money in the same variant. It must read back 5000000, because its class inherits a `GetSRValue` that simply returns `GetSValue`. I also check that the reported row's `GetSValue(1)` is still 5000000, so the division affects the reading and not the stored money.

I leave two related checks out. The test of `DoGetInTotal` stays with fact variants, because a trade plan brings its real sections with it, and adding rows by hand there would be a different setup. I also do not assert the sum of a reported group before the denomination. That depends on which data kind the summing callback reads, and this should be confirmed before a test fixes it. What the tests do pin down is the same set of group rules for both row classes, with figures that tell the possible answers apart.

@@ -17,14 +17,34 @@
     static void SetUpTestSuite() { RegisterEcoFixtureClasses(); }
 };
 
-// A group (4, 300) with a VAT-bearing row, a salary row and a deleted row.
+// The checks of a group, run for the rows of a plan and for the reported rows.
+class OneDataCostGroups : public OneDataCostItems, public ::testing::WithParamInterface<TEcoVariantKind>
+{
+};
+
+const char *KindName(TEcoVariantKind Kind)
+{
+    return Kind == Fact ? "Fact" : "Plan";
+}
+
+// A cost row of family 1: the reported class for a fact, the plain one for a plan.
+TOneDataCostItem *CostRow(EcoVariant &v, TEcoVariantKind Kind, qint16 Group, qint16 Ident,
+                          std::initializer_list<TEcoFlag> Flags = {}, TKvorItem *Parent = nullptr)
+{
+    if (Kind == Fact)
+        return v.Row<TFactOneDataCostItem>(1, Group, Ident, Flags, Parent);
+    return v.Row<TOneDataCostItem>(1, Group, Ident, Flags, Parent);
+}
+
+// A group (4, 300) with a VAT-bearing row, a salary row and a deleted row,
+// all of the row class that belongs to the kind of variant.
 struct CostGroup {
-    explicit CostGroup(TEcoVariantKind Kind = Plan) : v(Kind, etSERVICE)
+    explicit CostGroup(TEcoVariantKind Kind) : v(Kind, etSERVICE)
     {
-        group = v.Row<TOneDataCostItem>(1, 4, 300);
-        taxed = v.Row<TOneDataCostItem>(1, 4, 301, {efHASNDS}, group);
-        salary = v.Row<TOneDataCostItem>(1, 4, 302, {efSALARY}, group);
-        gone = v.Row<TOneDataCostItem>(1, 4, 303, {efHASNDS}, group);
+        group = CostRow(v, Kind, 4, 300);
+        taxed = CostRow(v, Kind, 4, 301, {efHASNDS}, group);
+        salary = CostRow(v, Kind, 4, 302, {efSALARY}, group);
+        gone = CostRow(v, Kind, 4, 303, {efHASNDS}, group);
         for (auto [row, s] : {std::pair{taxed, 100}, {salary, 40}, {gone, 7}})
             row->SetSValue(1, Cur(s));
         gone->SetEcoFlags(TEcoFlags{efDELETED}, true);
@@ -36,20 +56,27 @@
 
 } // namespace
 
-TEST_F(OneDataCostItems, AmountBearingVatFollowsTheFlags)
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OneDataCostGroups, ::testing::Values(Plan, Fact),
+    [](const ::testing::TestParamInfo<TEcoVariantKind> &info) { return std::string(KindName(info.param)); });
+
+TEST_P(OneDataCostGroups, AmountBearingVatFollowsTheFlags)
 {
-    CostGroup c;
+    CostGroup c(GetParam());
+    c.group->Evaluate(1, c.v.Project->GetRange());
+    EXPECT_EQ(c.group->GetSValue(1), Cur(140));     // its own sum differs from the amount bearing VAT
     EXPECT_EQ(KindOf(c.taxed, 1, 72), Cur(100));
     EXPECT_EQ(KindOf(c.salary, 1, 72), Cur(0));     // a leaf without efHASNDS
     EXPECT_EQ(KindOf(c.group, 1, 72), Cur(100));    // salary and deleted rows left out
     EXPECT_EQ(KindOf(c.gone, 1, 0), Cur(0));        // a deleted row answers nothing
     c.group->TOneDataEcoItem::SetEcoFlags(TEcoFlags{efNONDS}, true);
-    EXPECT_EQ(KindOf(c.group, 1, 72), Cur(0));      // the children's values do not count
+    EXPECT_EQ(KindOf(c.group, 1, 72), Cur(0));      // neither its own sum nor the children's values count
 }
 
-TEST_F(OneDataCostItems, VatFlagsExcludeEachOtherAndPassDownOneLevel)
+TEST_P(OneDataCostGroups, VatFlagsExcludeEachOtherAndPassDownOneLevel)
 {
-    CostGroup c;
+    CostGroup c(GetParam());
+    c.group->Evaluate(1, c.v.Project->GetRange());
     c.group->SetEcoFlags(TEcoFlags{efNONDS}, true);
     for (TOneDataCostItem *row : {c.group, c.taxed, c.salary})
         EXPECT_TRUE(row->EcoFlagSet(efNONDS));
@@ -61,12 +88,27 @@
     EXPECT_TRUE(c.group->GetModified());
     EXPECT_TRUE(c.salary->EcoFlagSet(efHASNDS));
     EXPECT_FALSE(c.salary->EcoFlagSet(efNONDS));
+    EXPECT_EQ(c.group->GetSValue(1), Cur(140));
     EXPECT_EQ(KindOf(c.group, 1, 72), c.group->GetSValue(1));   // a flagged group bears VAT on its own sum
 }
 
-TEST_F(OneDataCostItems, GroupSumsItsChildrenAndLeavesHaveNoEvaluator)
+TEST_P(OneDataCostGroups, PeriodsOfAGroupStayApart)
 {
-    CostGroup c;
+    CostGroup c(GetParam());
+    const int last = c.v.Project->GetRange();
+    ASSERT_GT(last, 1);
+    c.taxed->SetSValue(last, Cur(30));
+    c.salary->SetSValue(last, Cur(5));
+    c.group->Evaluate(1, last);
+    EXPECT_EQ(c.group->GetSValue(1), Cur(140));
+    EXPECT_EQ(c.group->GetSValue(last), Cur(35));
+    EXPECT_EQ(KindOf(c.group, 1, 72), Cur(100));
+    EXPECT_EQ(KindOf(c.group, last, 72), Cur(30));
+}
+
+TEST_P(OneDataCostGroups, GroupSumsItsChildrenAndLeavesHaveNoEvaluator)
+{
+    CostGroup c(GetParam());
     c.group->Evaluate(1, c.v.Project->GetRange());
     EXPECT_EQ(c.group->GetSValue(1), Cur(140));   // the deleted row counts nothing
     EXPECT_FALSE(c.taxed->OnEvaluate());
@@ -94,19 +136,22 @@
         {30, Plan, 4, 301, {}, true},
         {31, Plan, 4, 301, {}, false},
         {30, Fact, 4, 301, {}, false},
+        {30, Fact, 4, 301, {efHASNDS}, true},   // a mark stored with the row is kept
         {30, Plan, 4, 0, {}, false},
         {30, Plan, 2, 301, {}, false},
         {30, Plan, 4, 301, {efSALARY}, false},
         {30, Plan, 4, 301, {efNONDS}, false},
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(testing::Message() << k.Version << " " << k.Group << ":" << k.Ident);
+        SCOPED_TRACE(testing::Message() << KindName(k.Kind) << " " << k.Version << " " << k.Group << ":" << k.Ident);
         EcoVariant v(k.Kind, etSERVICE);
-        auto *stored = v.Row<TOneDataCostItem>(1, k.Group, k.Ident, k.Flags);
+        auto *stored = CostRow(v, k.Kind, k.Group, k.Ident, k.Flags);
         TMemoryStream stream;
         stored->SaveHeadToStream(stream);
         stream.SetPosition(0);
-        auto *read = new TOneDataCostItem(v.Family(1));
+        // Read into a row of the class that was stored.
+        TOneDataCostItem *read = k.Kind == Fact ? new TFactOneDataCostItem(v.Family(1))
+                                                : new TOneDataCostItem(v.Family(1));
         {
             const TStreamFormatVersionGuard reading(k.Version);
             read->LoadHeadFromStream(stream);
@@ -127,4 +172,8 @@
     row->SetSValue(24, Cur(5000000));
     EXPECT_EQ(row->GetSRValue(1), Cur(5000));
     EXPECT_EQ(row->GetSRValue(24), Cur(5000000));   // December 1998: after the denomination
+    EXPECT_EQ(row->GetSValue(1), Cur(5000000));     // the stored money itself is not divided
+    auto *plain = CostRow(v, Plan, 4, 301);         // the plain class reads its money as it is
+    plain->SetSValue(1, Cur(5000000));
+    EXPECT_EQ(plain->GetSRValue(1), Cur(5000000));
 }
